The seed list of the codec replay driver is built in one long function. It fills an expression, two models and a solution field by field, and encodes each one in between. To see which inputs exist and in what order, a reader has to pick the encoding calls out of the content set-up, and the settings for an uncompressed encoding are spelled out four times. Make each content readable by itself and the list of encodings readable in one place. The seeds must keep their bytes and their order, because a replay draws them by position.

The function `seeds()` does two jobs at once. It describes contents, namely the expression `e`, the models `m` and `q` and the solution `s`, and it decides how each one is encoded. The two jobs alternate: `e` is filled and then encoded, `m` is filled and then encoded twice, `q` is filled and then encoded, and so on. All of these contents live in one scope until the function ends.

This costs the most when somebody wants to add or check a seed. The question is usually whether a given object is covered bare, in uncompressed envelopes or in compressed ones. Answering it now means finding the `out.push_back` calls between the field assignments. The one-letter names do not help either, because `e` is used again far below its definition, in the constraints of `bad`.

I split the work along that line. `seed_expression`, `seed_model`, `seed_store_model` and `seed_solution` each return one filled content and encode nothing. `seeds()` then holds the encoding calls in sequence, followed by the refused inputs as before. The field assignments stay in the order in which they stand today, so each content can be compared with its old form directly.

Order is the property I must not disturb. The replay takes each round's input as `corpus[rng() % corpus.size()]`, so the same generator seed gives the same run only while every seed keeps its position. I state this in the comment above `seeds()`, because a tidy list invites someone to sort it or to insert an entry in the middle.

Two positions show that nothing moves. At present the first string is `encode_expression(e, binary)` for an expression with offset 1.5 and linear terms 2.0 on index 0 and -1.0 on index 3. With the split, `e` comes from `seed_expression()` with the same values, and its encoding is still pushed first. The fourth string is now `encode_model_object(q, {false, std::nullopt})` for the model with six variables. It becomes the same call on the result of `seed_store_model()` with equal options, and it is still the fourth.

The expression is needed in three roles: as a seed, as the objective and constraint of `m`, and in the constraints added to `bad`. I let `seed_model` call `seed_expression` itself instead of taking the expression as a parameter, so a caller gets the whole model without knowing what it is made of. `seeds()` keeps its own `e` for the first seed and for `bad`. The expression is therefore built twice, which is negligible for a handful of terms in a function that prepares a corpus.

The uncompressed settings `{false, std::nullopt}` appear four times among these calls: for `q`, for `s` and for both forms of `bad`. I give them the name `plain`, a local `EncodeOptions`, so the calls that differ from it stand out, namely `{true, 1}` and `{true, std::nullopt}`. `encode_model_object` and `encode_solution_object` both take `EncodeOptions` by value, so a named constant fits them without any conversion. I keep it local because the need is local to this list.

I considered lambdas inside `seeds()`, but they would leave the function just as long and the contents still nested in it. A table of encoders and contents would be worse, since the expression, the models and the solution have different types and the encoders take different arguments. I also leave `bad` where it is. It copies `m`, gets a constraint with the key "[k", and then has that last constraint replaced by one named "[n". These steps are short, and the comment above them already explains why they exist.

The new functions go into an unnamed namespace, since nothing but `seeds()` and `seed_model` needs them. `seeds()` itself stays outside with its present signature, so its callers are not affected. Each function has its own `using namespace vk::codec;`, as `seeds()` has today, while the return types are written with the full `vk::codec::` prefix because they stand outside that scope. The lambda `binary` stays in `seeds()`, above the call that uses it.

No reader gets a new kind of input, so I see no need for a new fuzz case. What should be pinned down is that the output is equal: the strings from `seeds()` before and after must match one by one, in number, order and bytes. Comparing the files that the driver writes with `--write-seeds` is probably the simplest way to check this. A build with the driver enabled is needed too, because this code only compiles under `VK_FUZZ_DRIVER`.

@@ -144,28 +144,37 @@
 
 #include "replay.h"
 
-// Seeds: small valid encodings of every object.
-std::vector<std::string> seeds() {
-  using namespace vk::codec;
-  std::vector<std::string> out;
+namespace {
+
+// An expression with an offset and linear, quadratic and higher-order terms.
+vk::codec::ExprContent seed_expression() {
+  using namespace vk::codec;
   ExprContent e;
   e.offset = 1.5;
   e.linear = {{0, 2.0}, {3, -1.0}};
   e.quadratic = std::vector<ExprContent::Neighborhood>{{0, {{1, 1.0}, {2, -1.0}}}};
   e.higher_order = std::vector<ExprContent::HigherOrderTerm>{{{0, 1, 1}, 0.5}};
-  VtypeOf binary = [](std::uint32_t) { return vk::Vtype::Binary; };
-  out.push_back(encode_expression(e, binary));
+  return e;
+}
+
+// A model of four integer variables, the expression its objective and its one constraint.
+vk::codec::ModelContent seed_model() {
+  using namespace vk::codec;
   ModelContent m;
   m.name = "m";
   for (std::uint32_t i = 0; i < 4; ++i) {
     m.environment.variables.push_back(
         {i, "x" + std::to_string(i), vk::Vtype::Integer, default_bounds(vk::Vtype::Integer), {}});
   }
+  const ExprContent e = seed_expression();
   m.objective = e;
   m.constraints = {{e, vk::Comparator::Le, 1.0, "c0"}};
-  out.push_back(encode_model(m));
-  out.push_back(encode_model_object(m, {true, 1}));
-  // A model as the store road reads it: no higher-order terms, mixed types and bounds.
+  return m;
+}
+
+// A model as the store road reads it: no higher-order terms, mixed types and bounds.
+vk::codec::ModelContent seed_store_model() {
+  using namespace vk::codec;
   ModelContent q;
   q.name = "q";
   for (std::uint32_t i = 0; i < 6; ++i) {
@@ -179,22 +188,46 @@
   q.objective.linear = {{0, 1.0}, {2, -3.5}, {5, 0.25}};
   q.objective.quadratic = std::vector<ExprContent::Neighborhood>{
       {0, {{1, 1.0}, {4, -2.0}}}, {1, {{1, 0.5}}}, {2, {{3, 3.0}, {5, 1.5}}}};
-  out.push_back(encode_model_object(q, {false, std::nullopt}));
+  return q;
+}
+
+// A solution of two samples with a column of bytes, a column of floats and a timing.
+vk::codec::SolutionContent seed_solution() {
+  using namespace vk::codec;
   SolutionContent s;
   s.columns = {{"a", ColumnKind::Binary, {}, {1, 0}}, {"b", ColumnKind::Real, {0.5, 2}, {}}};
   s.counts = {1, 1};
   s.constraints = {{"c", {1, 0}}};
   s.timing = TimingContent{{1, 0}, {2, 0}, 0.5};
-  out.push_back(encode_solution_object(s, {false, std::nullopt}));
+  return s;
+}
+
+}  // namespace
+
+// Seeds: small encodings of the contents above, then inputs that are refused. A replay draws
+// them by position, so their order is part of what a generator seed replays.
+std::vector<std::string> seeds() {
+  using namespace vk::codec;
+  const EncodeOptions plain{false, std::nullopt};
+  VtypeOf binary = [](std::uint32_t) { return vk::Vtype::Binary; };
+  ExprContent e = seed_expression();
+  ModelContent m = seed_model();
+  SolutionContent s = seed_solution();
+  std::vector<std::string> out;
+  out.push_back(encode_expression(e, binary));
+  out.push_back(encode_model(m));
+  out.push_back(encode_model_object(m, {true, 1}));
+  out.push_back(encode_model_object(seed_store_model(), plain));
+  out.push_back(encode_solution_object(s, plain));
   out.push_back(encode_solution_object(s, {true, std::nullopt}));
   // Refusals the guard once missed: constraints under a key and a name that break the name
   // rules, and a solution that decodes without columns but with flags for two samples, which
   // its writer refuses.
   ModelContent bad = m;
   bad.constraints.push_back({e, vk::Comparator::Ge, 0.0, "c1", "[k"});
-  out.push_back(encode_model_object(bad, {false, std::nullopt}));
+  out.push_back(encode_model_object(bad, plain));
   bad.constraints.back() = {e, vk::Comparator::Ge, 0.0, "[n"};
-  out.push_back(encode_model_object(bad, {false, std::nullopt}));
+  out.push_back(encode_model_object(bad, plain));
   const char kFlagsOnly[] =
       "\x08\x01\x12\x5b\x12\x59\x08\x02\x12\x01\x61\x12\x01\x62\x1a\x08\x4d\x69\x6e\x69\x6d"
       "\x69\x7a\x65\x22\x1b\x09\x00\x00\x00\x00\x00\x00\xf0\x3f\x11\x00\x00\x00\x00\x00\x00"
